The French key-name tests check the hold key and the hot key mainly through the idle field's sentence, so a wrong name on its own could pass. Check both names directly for the right Ctrl, right Alt and desktop chord cases. Also cover a desktop with a hold key but no hot key, the hold key's cap when none is set, and the Ctrl+V and Ctrl+Shift+V paste keys. Finally, pin that German and English words can still be requested under a French interface.

The table in TheWorkingKeysInTheInterfacesWords covers three states of WorkingKeys: the default right Ctrl, right Alt, and a chord bound by the portal. For each one it compares only KeyHints::idleField() with a full French sentence. That shows the names sit correctly inside this one text, but it says nothing direct about KeyNames::holdKeyName() or KeyNames::hotKeyName(), which other texts also take their key names from. Only the state without a hold key asks for holdKeyName() by itself, and hotKeyName() is not asked for in any of these states.

I extend the existing table with the two expected names and leave the sentences as they are. The states are already set up there, and the French words already stand in the idle texts, so each new expectation follows from one beside it. A separate test per state would repeat the same WorkingKeys values. For the portal's chord, holdChord is "Ctrl+Alt+Space" and hotKey is "Ctrl+Alt+-". Today only the sentence ending in "maintiens Ctrl+Alt+Espace" is compared. With the new columns, holdKeyName() must also give "Ctrl+Alt+Espace" and hotKeyName() must give "Ctrl+Alt+-", so a failure points at the name that went wrong.

The state with Hold::none checks the long name in French and English, but neither the short cap nor the hot key. The KeyNames header promises "–" as the cap when no hold key is set, so I pin that. I also pin that hotKeyName() still gives "Ctrl+Alt+.", because a missing hold key must not disturb the hot key, whose default value is untouched in that state.

The opposite state is missing altogether: a working hold key with no hot key. WorkingKeys describes an empty hotKey as none, and KeyHints says that a key that is not set is left out of a text that invites pressing it. I set that state with a reason and require that the idle field contains "Ctrl droite" and does not contain "Ctrl+Alt". I do not compare the whole sentence here, because its exact French wording comes from the translation table and no present check establishes it. The two searches pin the promised behaviour without guessing at a text, and they print the sentence if they fail.

For the paste keys, only PasteChord::shiftInsert is checked, with "Maj+Inser". PasteChord has two more values, and ctrlShiftV is the one terminals need. The header gives "Ctrl+Maj+V" as its French example, so I expect that from pasteKeysName() and also from chordWords("Ctrl+Shift+V"). For ctrlV the expected text is "Ctrl+V", which matches how "Ctrl+Q" already stays unchanged in French.

The Words argument deserves its own test. Its german value promises German words whatever the interface language, and a process running in French is a good place to prove it, since a lookup that ignored the argument would return French. With default keys, holdKeyName(Words::german) must give "Strg rechts" and hotKeyName(Words::german) must give "Strg+Alt+.". The chord "Ctrl+Alt+Space" must read "Strg+Alt+Leertaste" in German and stay as spelled in English. I leave out the English name of the right Ctrl key, because neither the header nor a present check states it.

The working keys belong to the whole process, so state must not leak between tests. The first test still ends by setting the defaults, now after the state without a hot key, and the new test sets them itself before asking for names. Nothing outside the tests has to change, and the existing expectations keep their exact texts. The one thing to watch is that the new expectations rest on the shipped French table, as the present ones probably do, so a deliberate rewording there has to be followed here.

@@ -24,23 +24,41 @@
     const char* name;
     WorkingKeys keys;
     const char* idle;
+    const char* holdKey;
+    const char* hotKey;
   };
   const Case cases[] = {
-      {"Right Ctrl", {}, "Clique ici, appuie sur Ctrl+Alt+. ou maintiens Ctrl droite"},
-      {"Right Alt", {.hold = WorkingKeys::Hold::rightAlt}, "Clique ici, appuie sur Ctrl+Alt+. ou maintiens Alt droite"},
+      {"Right Ctrl", {}, "Clique ici, appuie sur Ctrl+Alt+. ou maintiens Ctrl droite", "Ctrl droite", "Ctrl+Alt+."},
+      {"Right Alt",
+       {.hold = WorkingKeys::Hold::rightAlt},
+       "Clique ici, appuie sur Ctrl+Alt+. ou maintiens Alt droite",
+       "Alt droite",
+       "Ctrl+Alt+."},
       {"the portal's chord",
        {.hold = WorkingKeys::Hold::chord, .holdChord = "Ctrl+Alt+Space", .hotKey = "Ctrl+Alt+-"},
-       "Clique ici, appuie sur Ctrl+Alt+- ou maintiens Ctrl+Alt+Espace"},
+       "Clique ici, appuie sur Ctrl+Alt+- ou maintiens Ctrl+Alt+Espace",
+       "Ctrl+Alt+Espace",
+       "Ctrl+Alt+-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkingKeys::set(c.keys);
     EXPECT_EQ(KeyHints::idleField(), c.idle);
+    EXPECT_EQ(KeyNames::holdKeyName(), c.holdKey);
+    EXPECT_EQ(KeyNames::hotKeyName(), c.hotKey);
   }
   WorkingKeys::set({.hold = WorkingKeys::Hold::none, .holdWhy = "in den Einstellungen ausgeschaltet"});
   EXPECT_EQ(KeyHints::idleField(), "Clique ici ou appuie sur Ctrl+Alt+.");
   EXPECT_EQ(KeyNames::holdKeyName(), "touche à maintenir (non définie)");
   EXPECT_EQ(KeyNames::holdKeyName(KeyNames::Words::english), "hold key (not set)") << "the log keeps English";
+  EXPECT_EQ(KeyNames::holdKeyCap(), "–");
+  EXPECT_EQ(KeyNames::hotKeyName(), "Ctrl+Alt+.") << "the hot key works without a hold key";
+
+  // Without a hot key the idle field invites to the hold key and leaves the hot key out.
+  WorkingKeys::set({.hotKey = {}, .hotKeyWhy = "in den Einstellungen ausgeschaltet"});
+  const std::string idle = KeyHints::idleField();
+  EXPECT_NE(idle.find("Ctrl droite"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("Ctrl+Alt"), std::string::npos) << idle;
   WorkingKeys::set({});
 }
 
@@ -52,9 +70,22 @@
   EXPECT_EQ(KeyNames::holdKeyCap("D"), "Ctrl dr.+D");
   EXPECT_EQ(KeyNames::escapeCap(), "Échap");
   EXPECT_EQ(KeyNames::chordWords("Ctrl+Q"), "Ctrl+Q");
+  EXPECT_EQ(KeyNames::chordWords("Ctrl+Shift+V"), "Ctrl+Maj+V");
+  EXPECT_EQ(KeyNames::pasteKeysName(platform::desktop::PasteChord::ctrlV), "Ctrl+V");
+  EXPECT_EQ(KeyNames::pasteKeysName(platform::desktop::PasteChord::ctrlShiftV), "Ctrl+Maj+V");
   EXPECT_EQ(KeyNames::pasteKeysName(platform::desktop::PasteChord::shiftInsert), "Maj+Inser");
   EXPECT_EQ(KeyHints::recording(), "Arrêter Ctrl+Alt+. · Ctrl droite+Entrée envoie · Échap annule");
 }
 
+// Words asked for by language do not follow the interface into French.
+TEST(KeyNamesFrench, GermanAndEnglishWordsInAFrenchInterface) {
+  WorkingKeys::set({});
+  EXPECT_EQ(KeyNames::holdKeyName(KeyNames::Words::german), "Strg rechts");
+  EXPECT_EQ(KeyNames::hotKeyName(KeyNames::Words::german), "Strg+Alt+.");
+  EXPECT_EQ(KeyNames::hotKeyName(KeyNames::Words::english), "Ctrl+Alt+.");
+  EXPECT_EQ(KeyNames::chordWords("Ctrl+Alt+Space", KeyNames::Words::german), "Strg+Alt+Leertaste");
+  EXPECT_EQ(KeyNames::chordWords("Ctrl+Alt+Space", KeyNames::Words::english), "Ctrl+Alt+Space");
+}
+
 }  // namespace
 }  // namespace quindle::app
